The capability store tests write values through the framework and the client and check what is read back, but none of them checks the way back. MSG_RESET must return a capability to the values it was built with, and a mistake there would leave a client with stale settings unnoticed. Cover reset for the table's one-value, enumeration and range rows, for the supported-capabilities list, and for a list narrowed or a value set by a client. Show too that resetting one capability leaves others alone and that a fixed capability stays closed to clients.

The cases in this file write a value, read it back and then stop. In the conversion test, ICAP_XRESOLUTION is written as 300 and its default is still 75, but nothing takes the current value back to 75. CCapability declares ResetToDefault for exactly that purpose, described as going back to the values the capability was built with for MSG_RESET. I want the store tests to hold it to that description.

The gap matters because each container kind has its own reset. CCapEnum and CCapRange both override ResetToDefault, and the base version restores only the item type. An override that forgets one field would therefore still compile, and the present checks would still pass. The symptom would be a client that resets a capability and keeps working with the old setting.

The broadest check belongs on the real table. I walk its rows, change the current value of each one that holds a single value, and reset them one at a time. Array rows are left out of this walk, because my helper writes one value and an array is a list. The supported-capabilities array gets its own check instead: its container must be byte for byte the same after a reset.

I considered using client gets for the walk, since a client sees containers. A get runs the row's handler, though, and a handler may refresh the value before the container is built, as RowHandler does with 42. That would hide what reset did. The interface-mode row would probably also fail without a source controller. Reading and writing through GetCurrentValue and SetCurrentValue avoids both problems, because handlers belong to client operations.

The walk has two passes on purpose. The first pass records the starting values and changes the rows; the second checks that each changed row still differs from its start, resets it and compares. If a reset reached beyond its own object, a later row would already be back at its start and the inequality would fail. A single pass that changes and resets each row in turn could not notice that.

Choosing a different value depends on the kind of row. An enumeration refuses a word that is off its list, so I take the first item in the row's list that differs from the starting item. A list with no such item is marked as unchanged, and the inequality is not asked of it. Ranges do not check values against their bounds, so flipping the lowest bit is enough there, and the same works for short one-value items.

Long one-value items need more care, because CapValue then carries a pointer to the item's bytes. Comparing pointers would say nothing about the contents, so ValueBytes copies the whole item at the size GetCapSize gives. The helper that writes another value flips one bit in the first byte of such a copy and passes its address. I rely on the capability keeping its own copy of those bytes, which the class description of keeping the values supports.

Rows are reached by their position in the store and not by id. GetCapability answers the first capability with an id, so a repeated id would test the first object twice and the second one never. Position row + 1 gives each object its own check, since TArray is 1-based while table rows count from 0.

The table alone cannot show every field, so I also build two small rows with known numbers. The enumeration holds 10, 20, 30 and 40, with default index 1 and current index 2. Writing 40 moves the current index to 3; a reset must bring back index 2 and the value 30. The default index stays 1, which is the item 20, so a reset that went to the reported default index would be caught.

The same enumeration also takes a client's list of 20 and 40 with 40 current. CCapEnum allows a set to narrow a private capability's list, so the count falls to 2. After a reset the count must be 4 again and the client's container must equal the one from before any set. Checking only the current value would miss a list that stayed narrowed.

For the range I use maximum 10, minimum -10, step 0.5, default 1 and current 2. Current and default differ deliberately: the declaration promises the built values, so the current value must return to 2 and not to 1. SetMaxValue lowers the maximum to 5 beforehand, which shows that a reset restores the bounds too. A client's one-value set of 6 then has to return to 2 as well.

The existing cases gain the matching step where they already have a written value. For 0x9100, the present lines read a current value of -3.5 as -3 in TWTY_INT32 and stop there. With the new lines 2 is written and read back as 2, and after a reset the word is again the packed -3.5, while the default read as TWTY_UINT32 is still 0.

The fixed capability 0x8021 is a useful contrast. The framework's 800 stands after the client's set of 1600 is refused, and a reset takes it to 400, the value the conversion test reads from a fresh store. Trying the client's set again must still give kBadOperation, so a reset does not open the capability. In the conversion test, resetting 0x8021 must also leave the -12.5 written to ICAP_BRIGHTNESS in place.

I leave two points unasserted. Nothing in the declarations says whether a reset clears the application-setting flag, so a check would only fix a guess. Nor do I count handler calls during a reset; the handler case checks only that the 42 left by RowHandler gives way to the row's 7. The long double in the life test goes from 9.0 back to 0.0 within the second store, which complements the existing check that a new store starts from the table.

@@ -1,5 +1,6 @@
 // The capability store built from the capability table: every row served by id, the supported
-// list, ids without a row, the value operations and their conversions, and the store's life.
+// list, ids without a row, the value operations and their conversions, the reset to the values a
+// row was built with, and the store's life.
 #include "CapTestSupport.h"
 
 #include "framework/twain/CCapEnum.h"
@@ -17,6 +18,58 @@
 using namespace captest;
 
 namespace {
+
+// The bytes of the container a client's get is answered with.
+std::vector<UInt8> ClientAnswer(CCapability* capability)
+{
+    TW_CAPABILITY cap{TW_UINT16(capability->GetCapID()), TWON_DONTCARE16, nullptr};
+    capability->GetItem(&cap);
+    OwnedHandle answer(cap.hContainer);
+    return Bytes(answer.get());
+}
+
+// Whether the row's value travels as a pointer to its bytes and not as a word.
+bool IsLongValue(const SMakeCapParam& row)
+{
+    return row.conType == TWON_ONEVALUE && CCapability::GetCapSize(row.itemType) > 4;
+}
+
+// A copy of the value that stays good after the capability changes: the word itself, or all the
+// bytes a long value points to.
+std::vector<UInt8> ValueBytes(CapValue value, const SMakeCapParam& row)
+{
+    if (IsLongValue(row)) {
+        const auto* item = reinterpret_cast<const UInt8*>(value);
+        return std::vector<UInt8>(item, item + CCapability::GetCapSize(row.itemType));
+    }
+    const auto* word = reinterpret_cast<const UInt8*>(&value);
+    return std::vector<UInt8>(word, word + sizeof value);
+}
+
+// Gives a capability fresh from its row another current value. Answers false for an enumeration
+// that has no other item to offer.
+bool WriteOtherValue(CCapability* held, const SMakeCapParam& row)
+{
+    if (row.conType == TWON_ENUMERATION) {
+        // Only an item of the list is accepted.
+        const auto* values = static_cast<const SCapEnumValues*>(row.values);
+        for (UInt32 i = 0; i < values->count; ++i) {
+            if (values->items[i] != values->items[values->currentIndex]) {
+                held->SetCurrentValue(values->items[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+    if (IsLongValue(row)) {
+        std::vector<UInt8> other = ValueBytes(held->GetCurrentValue(), row);
+        other[0] ^= 1;
+        held->SetCurrentValue(reinterpret_cast<CapValue>(other.data()));
+        return true;
+    }
+    held->SetCurrentValue(held->GetCurrentValue() ^ 1);
+    return true;
+}
 
 // Builds a fresh store from the full capability table for each test, so a value set in one test
 // cannot reach the next. The tests reach it in two ways: through the held pointer, and through the
@@ -118,6 +171,9 @@
     // unanswered id and go on.
     for (TW_UINT16 id : listed)
         EXPECT_NE(m_store->GetCapability(id, false), nullptr) << std::hex << id;
+    // A reset leaves the list as the table gives it.
+    Cap(CAP_SUPPORTEDCAPS)->ResetToDefault();
+    EXPECT_EQ(ClientAnswer(Cap(CAP_SUPPORTEDCAPS)), Bytes(answer.get()));
     // A client finds the film unit through the light path.
     EXPECT_NE(std::find(listed.begin(), listed.end(), TW_UINT16(ICAP_LIGHTPATH)), listed.end());
 
@@ -196,6 +252,40 @@
     }
 }
 
+// Arrays are left out, because the test writes one value per row. Rows are taken by position, so
+// the second row of a repeated id is reset as well.
+TEST_F(CapStoreTest, ResetTakesEachSingleValueRowBackToTheTable)
+{
+    struct Start {
+        std::vector<UInt8> current;
+        std::vector<UInt8> byDefault;
+        bool changed = false;
+    };
+    std::vector<Start> starts(sNumOfCapDesc);
+    for (UInt32 row = 0; row < sNumOfCapDesc; ++row) {
+        const SMakeCapParam& d = sCapDesc[row];
+        if (d.conType == TWON_ARRAY)
+            continue;
+        CCapability* held = (*m_store)[ArrayIndexT(row + 1)];
+        starts[row].current = ValueBytes(held->GetCurrentValue(), d);
+        starts[row].byDefault = ValueBytes(held->GetDefaultValue(), d);
+        starts[row].changed = WriteOtherValue(held, d);
+    }
+    for (UInt32 row = 0; row < sNumOfCapDesc; ++row) {
+        const SMakeCapParam& d = sCapDesc[row];
+        if (d.conType == TWON_ARRAY)
+            continue;
+        CCapability* held = (*m_store)[ArrayIndexT(row + 1)];
+        // Still changed here, so the resets of the rows before did not reach this one.
+        if (starts[row].changed)
+            EXPECT_NE(ValueBytes(held->GetCurrentValue(), d), starts[row].current) << row;
+        held->ResetToDefault();
+        EXPECT_EQ(ValueBytes(held->GetCurrentValue(), d), starts[row].current) << row;
+        EXPECT_EQ(ValueBytes(held->GetDefaultValue(), d), starts[row].byDefault) << row;
+        EXPECT_EQ(held->GetItemType(), d.itemType) << row;
+    }
+}
+
 TEST_F(CapStoreTest, ValueOperationsConvertBetweenFix32AndWholeNumbers)
 {
     // The second argument names the type the caller wants: 75 is stored as FIX32, comes back as
@@ -208,6 +298,8 @@
     EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, kCapNoType), Fix(300));
     // Setting the current value to 300 leaves the default at 75.
     EXPECT_EQ(CCapMgr::GetCapDefaultValue(ICAP_XRESOLUTION, TWTY_UINT32), 75u);
+    Cap(ICAP_XRESOLUTION)->ResetToDefault();
+    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, kCapNoType), Fix(75));
 
     CCapMgr::SetCapValue(ICAP_BRIGHTNESS, Fix(-12.5f), TWTY_FIX32);
     // Conversion drops the fraction towards zero: -12.5 gives -12, where rounding down would give
@@ -224,6 +316,10 @@
     // wrapping to 4294967291.
     CCapMgr::SetCapValue(0x8021, Fix(-5), TWTY_FIX32);
     EXPECT_EQ(CCapMgr::GetCapValue(0x8021, kCapNoType), 0u);
+    // The reset is for this capability alone: the brightness written above stays.
+    Cap(0x8021)->ResetToDefault();
+    EXPECT_EQ(CCapMgr::GetCapValue(0x8021, TWTY_FIX32), Fix(400));
+    EXPECT_EQ(CCapMgr::GetCapValue(ICAP_BRIGHTNESS, kCapNoType), Fix(-12.5f));
 
     // Enumerations of FIX32 items convert the same way; a value off the list is refused.
     CCapMgr::SetCapValue(ICAP_XNATIVERESOLUTION, 800, TWTY_UINT32);
@@ -245,6 +341,12 @@
     store.MakeCapability(&row, 1);
     EXPECT_EQ(CCapMgr::GetCapDefaultValue(0x9100, TWTY_UINT32), 0u);
     EXPECT_EQ(SInt32(CCapMgr::GetCapValue(0x9100, TWTY_INT32)), -3);
+    // A reset brings back the fraction that a write in whole numbers replaced.
+    CCapMgr::SetCapValue(0x9100, 2, TWTY_INT32);
+    EXPECT_EQ(CCapMgr::GetCapValue(0x9100, TWTY_INT32), 2u);
+    store.GetCapability(0x9100, true)->ResetToDefault();
+    EXPECT_EQ(CCapMgr::GetCapValue(0x9100, kCapNoType), Fix(-3.5f));
+    EXPECT_EQ(CCapMgr::GetCapDefaultValue(0x9100, TWTY_UINT32), 0u);
 }
 
 TEST_F(CapStoreTest, FrameworkWritesBypassTheFixedFlagThatClientSetsMeet)
@@ -260,6 +362,11 @@
     OwnedHandle in(set.hContainer);
     EXPECT_EQ(Codes([&] { Cap(0x8021)->SetItem(&set); }), kBadOperation);
     EXPECT_EQ(CCapMgr::GetCapValue(0x8021, kCapNoType), 800u);
+
+    // A reset undoes the framework's write, and the capability stays closed to the client.
+    Cap(0x8021)->ResetToDefault();
+    EXPECT_EQ(CCapMgr::GetCapValue(0x8021, kCapNoType), 400u);
+    EXPECT_EQ(Codes([&] { Cap(0x8021)->SetItem(&set); }), kBadOperation);
 
     const double top = 123.5;
     // A long item travels as a pointer to its bytes, cast to CapValue. The read below asks for
@@ -274,6 +381,62 @@
     CCapMgr::SetAppSettingFlag(ICAP_UNITS, 1);
     EXPECT_EQ(CCapMgr::GetAppSettingFlag(ICAP_UNITS), 1);
     EXPECT_EQ(Codes([] { CCapMgr::SetAppSettingFlag(CAP_AUTOFEED, 1); }), kBadCap);
+}
+
+TEST(CapStoreResetTest, AnEnumerationGetsItsListAndBothIndexesBack)
+{
+    const UInt32 items[] = {10, 20, 30, 40};
+    // Default index 1 and current index 2 differ, so a reset to the wrong one shows.
+    const SCapEnumValues values{4, 1, 2, items};
+    const SMakeCapParam row{0x9400, TWON_ENUMERATION, TWTY_UINT32, &values, 0, nullptr};
+    CCapMgr store;
+    store.MakeCapability(&row, 1);
+    auto* choice = static_cast<CCapEnum*>(store.GetCapability(0x9400, true));
+    const std::vector<UInt8> built = ClientAnswer(choice);
+
+    CCapMgr::SetCapValue(0x9400, 40, kCapNoType);
+    EXPECT_EQ(choice->GetCurrentIndex(), 3u);
+    choice->ResetToDefault();
+    EXPECT_EQ(choice->GetCurrentIndex(), 2u);
+    EXPECT_EQ(CCapMgr::GetCapValue(0x9400, kCapNoType), 30u);
+    EXPECT_EQ(choice->GetDefaultIndex(), 1u);
+
+    // A client narrows the list to two items; the reset has to bring the other two back.
+    TW_CAPABILITY set{0x9400, TWON_ENUMERATION, Enumeration(TWTY_UINT32, 4, {20, 40}, 1, 0)};
+    OwnedHandle in(set.hContainer);
+    EXPECT_EQ(Codes([&] { choice->SetItem(&set); }), kOk);
+    EXPECT_EQ(choice->GetCount(), 2u);
+    EXPECT_EQ(choice->GetCurrentValue(), 40u);
+    choice->ResetToDefault();
+    EXPECT_EQ(choice->GetCount(), 4u);
+    EXPECT_EQ(ClientAnswer(choice), built);
+}
+
+TEST(CapStoreResetTest, ARangeGetsItsBoundsAndItsOwnCurrentValueBack)
+{
+    // Maximum, minimum, step, default, current.
+    const SCapRangeValues values{Fix(10), Fix(-10), Fix(0.5f), Fix(1), Fix(2)};
+    const SMakeCapParam row{0x9500, TWON_RANGE, TWTY_FIX32, &values, 0, nullptr};
+    CCapMgr store;
+    store.MakeCapability(&row, 1);
+    auto* range = static_cast<CCapRange*>(store.GetCapability(0x9500, true));
+    const std::vector<UInt8> built = ClientAnswer(range);
+
+    range->SetMaxValue(Fix(5));
+    CCapMgr::SetCapValue(0x9500, 4, TWTY_UINT16);
+    EXPECT_NE(ClientAnswer(range), built);
+    range->ResetToDefault();
+    EXPECT_EQ(range->GetMaxValue(), Fix(10));
+    // The current value the row was built with, not its default of 1.
+    EXPECT_EQ(range->GetCurrentValue(), Fix(2));
+    EXPECT_EQ(ClientAnswer(range), built);
+
+    TW_CAPABILITY set{0x9500, TWON_ONEVALUE, OneValue(TWTY_FIX32, Fix(6))};
+    OwnedHandle in(set.hContainer);
+    EXPECT_EQ(Codes([&] { range->SetItem(&set); }), kOk);
+    EXPECT_EQ(range->GetCurrentValue(), Fix(6));
+    range->ResetToDefault();
+    EXPECT_EQ(ClientAnswer(range), built);
 }
 
 // Needs no store alive at the start, because the current store is shared by the whole process; one
@@ -305,6 +468,13 @@
     double left = -1;
     std::memcpy(&left, reinterpret_cast<void*>(CCapMgr::GetCapValue(0x8017, kCapNoType)), 8);
     EXPECT_EQ(left, 0.0);
+    // Within one store a reset does the same for a long item.
+    const double other = 9.0;
+    CCapMgr::SetCapValue(0x8017, reinterpret_cast<CapValue>(&other), kCapNoType);
+    second.GetCapability(0x8017, true)->ResetToDefault();
+    left = -1;
+    std::memcpy(&left, reinterpret_cast<void*>(CCapMgr::GetCapValue(0x8017, kCapNoType)), 8);
+    EXPECT_EQ(left, 0.0) << "after the reset";
     {
         // A store made while another is current takes over; destroying it leaves none.
         CCapMgr third;
@@ -371,6 +541,10 @@
     EXPECT_EQ(sRowPhases, (std::vector<int>{kMsgBeforeGet, kMsgAfterGet}));
     // The table's storage is only read while the store is built.
     EXPECT_EQ(value, 7u);
+    // The 42 the handler left behind gives way to the row's value on a reset.
+    EXPECT_EQ(CCapMgr::GetCapValue(0x9300, kCapNoType), 42u);
+    store.GetCapability(0x9300, true)->ResetToDefault();
+    EXPECT_EQ(CCapMgr::GetCapValue(0x9300, kCapNoType), 7u);
 }
 
 }  // namespace
